The command-line header promises two things that the command-line tests barely check. CommandLineOptions names the options the parser takes, with the program's own first and then Qt's with one dash, yet no test here reads that list. Qt's options are also meant to work with two dashes, but only a few are tried that way. The documents' drift test relies on the list, so a mismatch would mislead users. Please cover the list's layout, and check that Qt's options that stand alone or take the next argument are listed and behave alike with one dash and two.

The header makes two promises about Qt's options. CommandLineOptions returns the program's own options, "--help", "-h", "--version", "-V" and "--start", followed by Qt's with one dash, and AnswerCommandLine also takes Qt's options with two dashes. The documents' drift test reads that list. If the list and the parser disagree, the documents can agree with the list and still be wrong about the program.

The answers and startOption tests reach the parser through Answer, which ends in a call to AnswerCommandLine, and they compare the status, the two streams and the launch choice. That covers the parser, but CommandLineOptions has no check here. An option could be accepted by the parser and be absent from the list without any of these tests noticing.

The spelling has a similar gap. The refusals for "-platform=offscreen" and for "-platform" without a value are written with one dash, and so are the startOption rows with "-title", "-platform" and "-reverse". If the two-dash form went through a slightly different path, for example one that forgot to consume the value, these rows would still pass.

The most useful check is one that tells an option with a value apart from a flag. Following the option with "--help" does this well. An option that takes the next argument swallows "--help" as its value, so the window starts and the status is -1 in the tables' convention. A flag leaves "--help" to be read as an option, so the status is 0 and the help is printed on standard output.

Take "-title" as an example. Today the startOption row with "-title" and "--start" expects -1 and a Start of false, and it says nothing about "--title". With the new slot, the "-title" row first requires the name to be in the list. It then passes "-title" with "--help", and "--title" with "--help", and both must give -1 with nothing on either stream.

For "-reverse" the result is the opposite. Both "-reverse" and "--reverse", followed by "--help", must give 0, with text on standard output and none on the error output. If "-reverse" were ever moved among the options that take a value, the status would become -1 and the row would fail. The failure message carries the spelling, because QVERIFY2 gets it through qPrintable, so I can see which of the two forms went wrong.

I considered looping over CommandLineOptions and feeding each name to the parser instead of writing the names down in the test. That would check the list against the parser in the other direction, but the test would then learn its expectations from the code it is testing, and a name dropped from the list would simply not be tried. Written names catch that omission. They also let me state which options take a value, which the list does not say.

The loop has a second difficulty. The debugger option, "-qmljsdebugger", is given its value after an equals sign, and whether the parser takes the bare name as well still has to be checked. I therefore leave it out of the table of names and explain this in a comment beside it. The other names either take the next argument or stand alone, so following them with "--help" has a clear meaning.

The list's layout deserves its own slot, because it does not depend on any single option. The first five entries must equal the program's own options in the order that the header gives. There must be entries after them, and each of those must start with one dash but not with two. Comparing the first five as a QStringList lets QCOMPARE report where they differ. A small helper, ListedOptions, converts the std::string values for both slots.

The refusals need the two-dash form too. I add "--platform=offscreen" beside its one-dash counterpart, and "--platform" without a value and "--reverse=1" after the existing row for the missing value. All three expect status 2. I compare only the start of the message, up to "unknown option" or "missing value after", because the header does not say whether the message repeats the option with both dashes, and this test should not settle that question.

The launch choice gets two rows. With "--title" and "--start", Start must stay false, since the title consumes the word as its value. With "--platform", "xcb", "--start" and "--reverse", it must be true, since "xcb" is the platform's value and "--start" is read as an option. Together these rows catch a two-dash form that fails to take its value as well as one that takes too much. They sit next to the one-dash rows, so the pairs are easy to compare.

No check is dropped or loosened, and the program itself needs no change, because all these expectations follow from the header and from the behaviour the tables already state for one dash. The file's opening comment should mention both the two spellings and the list, since it summarises what the tests cover. When Qt gains an option and the parser learns it, its name should be added to the new table too, in the group that matches whether it takes a value.

@@ -1,6 +1,7 @@
 // Checks the command line: help and version on standard output with status 0, a refused
 // argument on the error output with status 2, --start handed to the window, and Qt's own options
-// left for Qt.
+// left for Qt, with one dash or two. The option list that the documents are checked against has to
+// agree with what the parser takes.
 #include "app/program/command_line.h"
 
 #include <QTest>
@@ -37,6 +38,15 @@
         pointers.push_back(text.c_str());
     }
     return AnswerCommandLine(pointers, out, err, launch);
+}
+
+// The program's option list as Qt strings, the type the tables and QCOMPARE work with.
+QStringList ListedOptions() {
+    QStringList listed;
+    for (const std::string& option : CommandLineOptions()) {
+        listed.push_back(QString::fromStdString(option));
+    }
+    return listed;
 }
 
 } // namespace
@@ -113,6 +123,10 @@
         QTest::newRow("a value attached where Qt takes it apart")
             << QStringList{"-platform=offscreen"} << 2 << ""
             << "varnok-cat-sr: unknown option '-platform=offscreen'\n";
+        // A second dash doesn't change where the value has to stand.
+        QTest::newRow("a value attached after two dashes")
+            << QStringList{"--platform=offscreen"} << 2 << ""
+            << "varnok-cat-sr: unknown option";
         QTest::newRow("an option Qt 6 no longer takes")
             << QStringList{"-sync"} << 2 << ""
             << "varnok-cat-sr: unknown option '-sync'\n";
@@ -135,6 +149,14 @@
         QTest::newRow("Qt option without its value")
             << QStringList{"-platform"} << 2 << ""
             << "varnok-cat-sr: missing value after '-platform'\n";
+        // The two-dash forms are refused for the same reasons. How the message spells the option
+        // is left open here.
+        QTest::newRow("two dashes without the value")
+            << QStringList{"--platform"} << 2 << ""
+            << "varnok-cat-sr: missing value after";
+        QTest::newRow("a two-dash flag given a value")
+            << QStringList{"--reverse=1"} << 2 << ""
+            << "varnok-cat-sr: unknown option";
         QTest::newRow("plain argument") << QStringList{"COM3"} << 2 << ""
                                         << "varnok-cat-sr: unexpected argument 'COM3'\n";
         // A dash with nothing after it counts as a plain argument, not as an unknown option.
@@ -177,6 +199,10 @@
             << QStringList{"-platform", "xcb", "--start", "-reverse"} << -1 << true;
         // The title consumes --start as its value, so the choice must stay false.
         QTest::newRow("a window title") << QStringList{"-title", "--start"} << -1 << false;
+        QTest::newRow("a window title after two dashes")
+            << QStringList{"--title", "--start"} << -1 << false;
+        QTest::newRow("among Qt's options with two dashes")
+            << QStringList{"--platform", "xcb", "--start", "--reverse"} << -1 << true;
         QTest::newRow("one dash") << QStringList{"-start"} << 2 << false;
         // Although --start comes first, a command line that ends in the help must leave Start
         // false.
@@ -192,6 +218,55 @@
         LaunchChoices launch;
         QCOMPARE(Answer(arguments, out, err, &launch).value_or(-1), status);
         QCOMPARE(launch.Start, start);
+    }
+
+    // The list opens with the program's own options in a fixed order; every name after them is
+    // one of Qt's, written with one dash.
+    void optionList() {
+        const QStringList listed = ListedOptions();
+        const QStringList own{"--help", "-h", "--version", "-V", "--start"};
+        QCOMPARE(listed.mid(0, own.size()), own);
+        const QStringList others = listed.mid(own.size());
+        QVERIFY(!others.isEmpty());
+        for (const QString& option : others) {
+            QVERIFY2(option.startsWith(QStringLiteral("-")), qPrintable(option));
+            QVERIFY2(!option.startsWith(QStringLiteral("--")), qPrintable(option));
+        }
+    }
+
+    // Qt's options are on the list and read alike with one dash and two. Each is followed by
+    // --help: an option with a value swallows it and the window starts, a flag leaves it to be
+    // answered. -qmljsdebugger is left out, since its value is attached.
+    void qtOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status"); // -1: the window starts
+        const QStringList valued{
+            "-platform", "-platformtheme", "-platformpluginpath", "-plugin",
+            "-display",  "-name",          "-title",              "-icon",
+            "-geometry", "-visual",        "-qwindowgeometry",    "-qwindowtitle",
+            "-session",  "-style",         "-stylesheet",         "-qwindowicon"};
+        for (const QString& option : valued) {
+            QTest::newRow(qPrintable(option)) << option << -1;
+        }
+        const QStringList flags{"-reverse",     "-nograb", "-dograb", "-testability",
+                                "-widgetcount", "-qdevel", "-qdebug"};
+        for (const QString& option : flags) {
+            QTest::newRow(qPrintable(option)) << option << 0;
+        }
+    }
+    void qtOption() {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QVERIFY(ListedOptions().contains(option));
+        const QStringList spellings{option, QStringLiteral("-") + option};
+        for (const QString& spelling : spellings) {
+            std::ostringstream out;
+            std::ostringstream err;
+            const std::optional<int> answer = Answer(QStringList{spelling, "--help"}, out, err);
+            QVERIFY2(answer.value_or(-1) == status, qPrintable(spelling));
+            QVERIFY2(out.str().empty() == (status != 0), qPrintable(spelling));
+            QVERIFY2(err.str().empty(), err.str().c_str());
+        }
     }
 
     // The help names where the settings live and where to read more on each system, and only
